The container walk fuzz target does setup work on every input that contributes nothing to the checks. It copies the whole input into a string, creates a new in-memory file and discards that file after one run. This target runs once per input in a tight loop, and many inputs are small, so the setup takes time away from the walks themselves. Please reduce the per-input cost while keeping every walk and every trap as it is. Each input must still be judged on its own bytes alone, with nothing left over from the one before.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it for every input. Before any walk starts, it builds `bytes` as a `std::string`, which copies everything after the first six bytes. It then constructs a `MemoryFile`, writes the string into it and asks for `file.path()` three times. When the function returns, the file is closed and the next input starts from nothing.

Most of that is avoidable. `MemoryFile` calls `memfd_create` in its constructor and `close` in its destructor, so each input pays for both, and the kernel also has to allocate new pages for contents that are freed moments later. The string copy exists only to feed `writeAll` and `checkMatroska`. `writeAll` already takes a `std::string_view`, and `tarnwick::fuzz::bytes` already returns one, so the copy buys nothing.

I want one file that lives for the whole run and is refilled for each input. A small class, `ReusedFile`, owns a `MemoryFile`, its path and the current size, and `LLVMFuzzerTestOneInput` keeps it as a function-local static. The static is constructed on the first input that has at least six bytes. I prefer this to changing `MemoryFile`, because other fuzz targets probably share that class and its one-file-per-object behaviour is fine for them.

The refill order matters. `hold` writes the new bytes over the old ones and then calls `ftruncate` to the new length. Truncating to zero first would be just as correct, but it would free the pages the next write needs, which gives up part of the saving. Overwriting works because `writeAll` ends by rewinding the descriptor, so each write starts at offset zero. The walks take a path, not this descriptor, and opening a memfd through `/proc/self/fd` gives them a separate file offset, so they cannot disturb it.

The real risk in reuse is bytes left over from an earlier input. Take an input of 10006 bytes followed by one of 106. Today the second input gets a new file of 100 bytes and `fileSize` is 100. With the reused file, the first call leaves 10000 bytes, the second overwrites the first 100 of them, and `ftruncate` cuts the file at 100, so `file.size()` is again 100. Without that cut the file would still hold 10000 bytes while the checks were told 100. A walk could then report a position past the stated size and trap for no real fault, and such a crash would not reproduce when the input is run alone. That is why a failed `ftruncate` has to trap instead of being ignored.

The smallest accepted input is the other edge. With `size` equal to 6 the view is empty, so `writeAll` writes nothing and only rewinds. `ftruncate` to zero then empties the file, and the walks see a file of zero bytes, as they do now. Growing is simple as well: the write extends the file to its new length, and the truncation to that same length changes nothing.

`checkMatroska` needs a little care. It can take a view, because it uses `bytes` only for its size and for its first 4096 bytes, but `matroskaSegmentEnd` wants a `const std::string&`, so that opening part still has to become a string. I build a new one for each call and do not keep a reusable buffer. A kept buffer would retain the capacity of an earlier, longer opening, and a read just past the end of a shorter one could land in memory that is still allocated, where an address sanitizer may miss it. At most 4096 bytes are copied, which is a fair price for keeping that detection sharp. For an input with 100 bytes of file, the string holds 100 bytes both before and after.

I leave the number of walks and the positions they ask about alone. Running fewer of them per input would be faster too, but it would weaken what the target checks, and reading the leading bytes differently would change the meaning of saved inputs. The first two bytes remain the PID and the next four the position. One assumption still has to be checked: the walks should not remember anything by path between calls. I expect that they do not, and the path probably repeated from input to input already, since a closed descriptor's number is normally handed out again.

To confirm the result, I would run a long input, then a short one, then one of exactly six bytes in a single process, and then each of them alone. Every input should behave the same either way. Replaying the saved inputs in one process covers the same ground more broadly, because it mixes lengths in both directions. I have no timings, so the gain should be measured as executions per second on the same inputs, and I expect it to be clearest for small files, where setup is the largest share of the work.

@@ -3,19 +3,44 @@
 // file's own bytes rule out.
 //
 // Input: two bytes of the PID the transport stream is asked about, four bytes of a position asked about in the
-// Matroska walk (big-endian), then the file.
+// Matroska walk (big-endian), then the file. One in-memory file serves the whole run, refilled for each input.
 #include "fuzz/fuzz_support.h"
 #include "platform/video/container_account.h"
 #include "platform/video/mp4_sample_table.h"
 #include "platform/video/transport_stream_continuity.h"
 
+#include <unistd.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace tarnwick::video;
 
 namespace {
+
+// The in-memory file the walks read, kept from input to input: a new one each time costs a descriptor and fresh
+// pages, which for a small input is much of the work.
+class ReusedFile {
+ public:
+  // The file holds exactly `bytes` from here on. They are written over what the input before left (every write starts
+  // at the front, since the one before it ended by rewinding), which keeps the pages; then the file is cut where they
+  // end, so that no walk meets a byte of another input.
+  void hold(std::string_view bytes) {
+    file_.writeAll(bytes);
+    if (::ftruncate(file_.fd(), static_cast<off_t>(bytes.size())) != 0) __builtin_trap();
+    size_ = static_cast<std::int64_t>(bytes.size());
+  }
+
+  const std::string& path() const { return path_; }
+  std::int64_t size() const { return size_; }
+
+ private:
+  const tarnwick::fuzz::MemoryFile file_;
+  const std::string path_ = file_.path();
+  std::int64_t size_ = 0;
+};
 
 void checkTransportStream(const std::string& path, std::int64_t size, int pid) {
   TransportStreamContinuity continuity(path);
@@ -64,8 +89,9 @@
   mp4EndsInFragmentIndex(path);
 }
 
-void checkMatroska(const std::string& path, const std::string& bytes, std::int64_t position) {
-  matroskaSegmentEnd(bytes.substr(0, 4096));
+void checkMatroska(const std::string& path, std::string_view bytes, std::int64_t position) {
+  // A new string each time, not a kept buffer: spare room left by a longer opening would hide a read past the end.
+  matroskaSegmentEnd(std::string(bytes.substr(0, 4096)));
   matroskaFramesWhole(path);
   for (const std::int64_t at : {position, static_cast<std::int64_t>(bytes.size()) / 2}) {
     if (const std::optional<std::int64_t> end = matroskaClusterEndHolding(path, at); end && *end <= at) __builtin_trap();
@@ -78,12 +104,11 @@
   if (size < 6) return 0;
   const int pid = (data[0] << 8 | data[1]) & 0x1FFF;
   const std::int64_t position = std::int64_t{data[2]} << 24 | data[3] << 16 | data[4] << 8 | data[5];
-  const std::string bytes(tarnwick::fuzz::bytes(data + 6, size - 6));
-  const tarnwick::fuzz::MemoryFile file;
-  file.writeAll(bytes);
-  const auto fileSize = static_cast<std::int64_t>(bytes.size());
-  checkTransportStream(file.path(), fileSize, pid);
-  checkMp4(file.path(), fileSize);
+  const std::string_view bytes = tarnwick::fuzz::bytes(data + 6, size - 6);
+  static ReusedFile file;
+  file.hold(bytes);
+  checkTransportStream(file.path(), file.size(), pid);
+  checkMp4(file.path(), file.size());
   checkMatroska(file.path(), bytes, position);
   return 0;
 }
